The developer panel test stops once the brain holds the factor read from the slider. It never shows that the player then walks at that speed. A panel that has no player speed field is also untested, although the brain is meant to skip it. Please cover both cases, so that a panel value that is lost or wrongly overwritten makes a test fail.

The developer panel test sends 3 through `OnSliderChanged`, calls `GetEditorPanelValues`, and then checks that `customSpeedFactor()` is 3. That accessor only returns the stored member. If the brain stored the factor but left it out when working out the speed, this test would still pass. What a developer wants from the slider is a faster or slower player, so the check should go on to `speed()` and to the `SpeedMult` value that the animator receives.

The second gap is a panel whose `playerSpeedMultiplier()` returns null. `PlayerBrain.h` says that a panel without the player's field is skipped, but this test always assigns `panel->speed` before either call. `FakePanel` already starts with a null field, so it can stand for such a panel as it is. The new case needs no second fake, which would only repeat the same null.

For the speed check I set the Chef costume right after `Build`, because a costume can bring a factor of its own and the expected number should depend on the panel alone. The player item is saved with a speed of 6, so a slider value of 3 should give a speed of 18 and a `SpeedMult` of 3. Under the present lines the same input ends at the stored 3 and nothing is said about the walk. `SetMoveSpeedCreativesFactor` writes the same member that `customSpeedFactor()` returns, so the panel's factor should act just as one set directly does. I am inferring that the speed is worked out during the movement step, so I tilt the stick before reading it. The stick helper also steps the engine, so no extra step is needed.

For the panel without a field I start from a factor of 1.5 and not from the default of 1. If a skipped panel wrongly reset the factor, a test starting at 1 could not tell the difference. Both directions are called, since each has to cope with the null field by itself. Afterwards the factor must still be 1.5, the speed 9 and `SpeedMult` 1.5. The test also asserts first that the field really is null, so a later change to the fake cannot quietly empty the case of its meaning.

The same panel then receives a field, and `SetEditorPanelValues` has to show 1.5 in it. This pins down that skipping concerns the one call and does not shut the panel out for good. The top of the range is raised to 5 here, as in the other panel test, so the value lies inside the range whatever the field's default is. Both tests switch on the development build before `Build`, because the panel exists only there. Nothing in the brain has to change for this, and the existing panel checks stay as they are.

@@ -314,6 +314,7 @@
 TEST_F(PlayerFloorTest, TheDeveloperPanelShowsAndSetsTheCustomFactor) {
     engine::PlatformSystem::Current().app().settings().developmentBuild = true;  // the panel exists only there
     Build();
+    player.brain->SetModel(ModelType::Chef);  // no costume factor, so the speed below is the panel's
     auto* panel = fakes->AddComponent<FakePanel>();
     engine::GameObject* fieldObject = engine::GameObject::Create("Speed");
     panel->speed = fieldObject->AddComponent<ZorvStudio::RangeInputField>();
@@ -327,6 +328,31 @@
     panel->speed->OnSliderChanged(3.0f);
     player.brain->GetEditorPanelValues(*panel);
     EXPECT_FLOAT_EQ(player.brain->customSpeedFactor(), 3.0f);
+    // The factor must reach the walk as well as the brain: 6 x 3 = 18, three times the base speed.
+    Tilt(0.9f, 0.0f);
+    EXPECT_NEAR(player.brain->speed(), 18.0f, 1e-4f);
+    EXPECT_NEAR(Costume()->GetFloat("SpeedMult"), 3.0f, 1e-4f);
+}
+
+TEST_F(PlayerFloorTest, ADeveloperPanelWithoutThePlayersFieldIsSkipped) {
+    engine::PlatformSystem::Current().app().settings().developmentBuild = true;  // the panel exists only there
+    Build();
+    player.brain->SetModel(ModelType::Chef);
+    auto* panel = fakes->AddComponent<FakePanel>();
+    ASSERT_EQ(panel->playerSpeedMultiplier(), nullptr);
+    // Differs from the default of 1, so a factor that was reset would show.
+    player.brain->SetMoveSpeedCreativesFactor(1.5f);
+    player.brain->SetEditorPanelValues(*panel);
+    player.brain->GetEditorPanelValues(*panel);
+    EXPECT_FLOAT_EQ(player.brain->customSpeedFactor(), 1.5f);
+    Tilt(0.9f, 0.0f);
+    EXPECT_NEAR(player.brain->speed(), 9.0f, 1e-4f);
+    EXPECT_NEAR(Costume()->GetFloat("SpeedMult"), 1.5f, 1e-4f);
+    // Skipping concerns the one call: the same panel shows the factor once it has the field.
+    panel->speed = engine::GameObject::Create("Speed")->AddComponent<ZorvStudio::RangeInputField>();
+    panel->speed->sliderMaxValue = 5.0f;
+    player.brain->SetEditorPanelValues(*panel);
+    EXPECT_FLOAT_EQ(panel->speed->Value(), 1.5f);
 }
 
 }  // namespace
